When the web port is still in use at start-up, for example because the previous server process has not finished ending, the web side reports the failure once and then stays off until the whole server is restarted, even if the port becomes free a moment later. The listener should instead come up by itself once the port is available, and say so in the trace and on standard output. The present failure line should still appear once, straight away, with the same text. Other listen errors should stay final, and stopping the web server should also end the waiting.

http_server_start fills in the loop options, calls tcp_server_loop once and passes a nonzero result to report_listener_failure. After that the function returns, and because it is the body of a detached thread, the thread is gone. Nothing else tries to open the port again. One unlucky moment at start-up therefore decides whether the web side exists for the whole life of the process.

The result codes differ in how lasting they are. A missing permission to bind a low port will not change while the process runs. A port held by another process can become free at any time, and the most ordinary holder is the previous instance of the same server during a restart. The default setup makes a collision fairly likely too, since server port 13000 without a web port setting leads to port 80, which other programs like to use. report_listener_failure already singles out this case, because it compares rc with -20003 to choose the text "address already in use".

So I want to treat that one code as a reason to wait and keep every other nonzero code final. The value has a name in the network layer, socket_port_in_use, with the same number -20003. The decision to try again will depend on it as well, so I use the name in both places instead of repeating the literal. The reason text and both format strings of the failure report stay as they are.

The retry belongs in http_server_start itself. It already runs on its own thread, so waiting there delays nobody, whereas a retry in start_web_server would hold up the main thread at the end of the start-up. I also considered waiting for the port before reporting anything, but then an operator with a port that is permanently taken would see nothing for a while. Reporting the first failure at once and waiting afterwards keeps today's output exactly where it is.

Later failures with the same code must stay silent. Otherwise a port that is held for a day would fill the trace with identical lines. If a later attempt fails with a different code, that is new information and ends the attempts, so it goes to report_listener_failure like a first failure. A result of 0 from a later attempt means that the loop served the port and was then stopped, and the function simply returns.

For the pauses I prefer a growing delay to a fixed one. A restart usually needs only a second or so, which argues for a short first pause, while a port held by an unrelated program does not deserve an attempt every second forever. Starting at 1000 ms, doubling, and stopping the growth at 30000 ms gives pauses of 1, 2, 4, 8, 16 and then 30 seconds. I set no limit on the number of attempts, since any limit would bring back the present dead end, only later.

The pause must not make stop_web_server ineffective. tcp_server_loop gets the address of web_stop, but between two attempts no loop is running to look at it. A single sleep of 30 seconds would leave the thread deaf for that long, so I split the wait into steps of 500 ms, the same interval at which the listener loop looks at its flag. The flag is checked before each step and once more after the last, and a raised flag makes http_server_start return without another attempt and without a line.

An operator who has read that the web server cannot listen also needs to learn that it now does. The loop blocks while it serves, so http_server_start cannot print this after the call. tcp_server_loop_options has an after_create callback for this moment, and I set it only once the first attempt has found the port in use. A normal start therefore prints nothing new.

The callback needs the port number. The obvious channel would be user_data, but web_connection_proc takes the listener's user data for a configuration record and uses the web server's own record only when it is null. Passing a port through it would break every connection. The callback also receives the tcp_server, so it can ask tcp_listener_port for the bound port, and user_data can stay null.

Take port 13001 held by an old process that lets go after about five seconds. Today rc is -20003, the line "web server cannot listen on port 13001: address already in use" appears, and the port stays unserved. With the retry the same line appears at the same moment, attempts follow after roughly 1, 3 and 7 seconds, and the third one opens the port and announces it. If the system refuses port 80 with -13 instead, rc differs from socket_port_in_use, so the function reports the permission error once and returns, as it does today.

The options record is passed by const reference, so reusing it for each attempt is safe. I still have to check that tcp_server_loop leaves nothing behind when creating the server fails, and that it writes no trace line of its own for each failed attempt. There is also a narrow case where the web server is stopped and started again within one 500 ms step: the flag may be lowered before a waiting thread has seen it. The running loop probably has the same window already, and in normal operation the server calls start_web_server once, so I leave that order alone.

A test can hold a port with a listener of its own, run http_server_start on a thread, and check that exactly one failure line appears. After it closes its listener, a connection to the port should succeed within a few seconds and the second line should name the same port. A further case should raise the stop flag while the port is still held and expect the thread to end promptly. The comment at the top of the file says that a nonzero result goes to report_listener_failure, which no longer holds for repeated ones, so it has to describe the new attempts.

@@ -1,13 +1,17 @@
 /*
  * Brings the web side up in a fixed order: start_web_server fills the shared configuration, clears
  * leftover files, has the stored texts filtered, lowers the stop flag and then hands
- * http_server_start to a detached thread. That thread stays inside tcp_server_loop, and a nonzero
- * result goes to report_listener_failure. The atomic web_stop links the threads: the loop gets its
- * address and stop_web_server raises it.
+ * http_server_start to a detached thread. That thread stays inside tcp_server_loop, and a first
+ * nonzero result goes to report_listener_failure. A port that is in use is tried again after growing
+ * pauses, silently, until it opens (report_late_listener), another error is reported or the web
+ * server is stopped. The atomic web_stop links the threads: the loop gets its address, the pauses
+ * between two attempts look at it and stop_web_server raises it.
  */
 #include "web/http_server_start.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,8 @@
 #include "foundation/program_error.h"
 #include "foundation/trace.h"
 #include "platform/file.h"
+#include "platform/net_address.h"
+#include "platform/tcp_socket.h"
 #include "tcpip/tcp_blocks.h"
 #include "web/get_page_dispatch.h"
 #include "web/post_actions.h"
@@ -32,6 +38,13 @@
 
 constexpr uint16_t default_server_port_value = 13000;
 constexpr uint16_t standard_web_port = 80;
+
+// The pauses between two attempts to open a port that is in use: the first is short, since an
+// earlier server process may be about to end; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds first_listen_pause{1000};
+constexpr std::chrono::milliseconds longest_listen_pause{30000};
+// A pause is slept in steps of this length, so that a raised stop flag ends it soon.
+constexpr std::chrono::milliseconds listen_pause_step{500};
 
 std::atomic<uint8_t> web_stop{0};
 
@@ -57,10 +70,29 @@
 
 void report_listener_failure(uint16_t port, int rc) {
   std::string reason =
-      rc == -20003 ? std::string("address already in use") : system_error_text(-rc);
+      rc == socket_port_in_use ? std::string("address already in use") : system_error_text(-rc);
   write_trace("error: web server cannot listen on port %u: %s\n", uint32_t(port), reason);
   std::printf("web server cannot listen on port %u: %s\n", unsigned(port), reason.c_str());
   std::fflush(stdout);
+}
+
+// The after_create callback of the later attempts: tells that the port reported as in use is served
+// now. The port comes from the listener because user_data must stay null: web_connection_proc would
+// take it for a configuration record.
+void report_late_listener(tcp_server& server, void*) {
+  const uint16_t port = tcp_listener_port(server.listener);
+  write_trace("web server now listens on port %u, which was in use before\n", uint32_t(port));
+  std::printf("web server now listens on port %u, which was in use before\n", unsigned(port));
+  std::fflush(stdout);
+}
+
+// Sleeps for the pause; false as soon as the stop flag is found raised.
+bool pause_before_listening(std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds slept{0}; slept < pause; slept += listen_pause_step) {
+    if (web_stop.load() != 0) return false;
+    std::this_thread::sleep_for(listen_pause_step);
+  }
+  return web_stop.load() == 0;
 }
 
 }  // namespace
@@ -93,6 +125,18 @@
   options.trace = trace_flag;
   int rc = tcp_server_loop(options);
   if (rc != 0) report_listener_failure(port, rc);
+  // Only a port in use can become free while the process runs; any other error is final.
+  if (rc != socket_port_in_use) return;
+
+  options.after_create = report_late_listener;
+  std::chrono::milliseconds pause = first_listen_pause;
+  while (rc == socket_port_in_use) {
+    if (!pause_before_listening(pause)) return;
+    pause = std::min(pause * 2, longest_listen_pause);
+    rc = tcp_server_loop(options);
+  }
+  // The port in use was reported above, so a nonzero code here is a different error.
+  if (rc != 0) report_listener_failure(port, rc);
 }
 
 void start_web_server(uint16_t port) {
